The zone and locale test for 2024-06-15 12:00 UTC only uses zones a whole number of hours from UTC, so a conversion that loses the minutes of an offset would pass it. Cover zones with part-hour offsets on both sides of UTC, checking the minute in formatting, field reading and date building.

The rows use Asia/Shanghai, Europe/London and America/New_York, which on this June date are 8 hours ahead of UTC, 1 hour ahead and 4 hours behind. Since the fixed moment is 12:00 UTC, every expected time ends in ":00". The loop compares only the hour from components, and it passes a literal 0 as the minute to dateFromComponents. An implementation that rounded the offset to whole hours would therefore satisfy all these checks, and so would one that returned a wrong minute from components.

I give Row a minute next to hour, compare it with components(noon).minute, and pass it to dateFromComponents. A separate test for part-hour zones would be possible, but this loop already formats three times per row and once more on another thread, so new rows get those checks without any extra code. I write the minute out in each existing row, as the table does with the hour, so the expected wall time can be read in full.

Asia/Kolkata is 5:30 ahead of UTC and Asia/Kathmandu is 5:45 ahead, so noon UTC reads 17:30 and 17:45 there. America/St_Johns is 2:30 behind in June because of summer time, so it reads 09:30. The negative offset matters because truncation towards zero would give 10:00 and rounding down would give 09:00, and both are wrong. All three wall times still fall on Saturday 15 June, so the fixed year, month and day passed to dateFromComponents remain correct. I keep the repeated Asia/Shanghai row last, so the table still ends by returning to the first zone after the others.

For the Asia/Shanghai row, the checks still expect "20:00", now with hour 20 and minute 0 both compared. For Asia/Kolkata, the present lines would build 17:00 local time from hour 17, which is 11:30 UTC and not noon. With the minute passed as 30, the same call should give noon exactly. These values follow from the zones' offsets and the documented behaviour of the three functions, so nothing outside the test has to change.

@@ -24,14 +24,19 @@
         const char* pattern;
         const char* text;
         int hour;
+        int minute;
     };
     const Row rows[] = {
-        {"Asia/Shanghai", "zh_CN", "HH:mm", "20:00", 20},
-        {"Asia/Shanghai", "zh_CN", "M月d日 EEEE", "6月15日 星期六", 20},
-        {"Europe/London", "zh_CN", "HH:mm", "13:00", 13},
-        {"Europe/London", "en_GB", "EEEE HH:mm", "Saturday 13:00", 13},
-        {"America/New_York", "en_US", "HH:mm", "08:00", 8},
-        {"Asia/Shanghai", "zh_CN", "HH:mm", "20:00", 20},
+        {"Asia/Shanghai", "zh_CN", "HH:mm", "20:00", 20, 0},
+        {"Asia/Shanghai", "zh_CN", "M月d日 EEEE", "6月15日 星期六", 20, 0},
+        {"Europe/London", "zh_CN", "HH:mm", "13:00", 13, 0},
+        {"Europe/London", "en_GB", "EEEE HH:mm", "Saturday 13:00", 13, 0},
+        {"America/New_York", "en_US", "HH:mm", "08:00", 8, 0},
+        // Offsets from UTC that are not whole hours, ahead and behind.
+        {"Asia/Kolkata", "en_GB", "HH:mm", "17:30", 17, 30},
+        {"Asia/Kathmandu", "en_GB", "HH:mm", "17:45", 17, 45},
+        {"America/St_Johns", "en_US", "EEEE HH:mm", "Saturday 09:30", 9, 30},
+        {"Asia/Shanghai", "zh_CN", "HH:mm", "20:00", 20, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.locale + " " + row.pattern);
@@ -41,7 +46,8 @@
             EXPECT_EQ(pf::formatDate(noon, row.pattern), row.text);
         }
         EXPECT_EQ(pf::components(noon).hour, row.hour);
-        EXPECT_EQ(pf::dateFromComponents(2024, 6, 15, row.hour, 0), noon);
+        EXPECT_EQ(pf::components(noon).minute, row.minute);
+        EXPECT_EQ(pf::dateFromComponents(2024, 6, 15, row.hour, row.minute), noon);
         std::string elsewhere;
         std::thread([&] { elsewhere = pf::formatDate(noon, row.pattern); }).join();
         EXPECT_EQ(elsewhere, row.text) << "another thread";
